The value checks for the three-argument form of BESSEL_JN and BESSEL_YN only fold orders 0 to 2, so a result that ignored N1 would still look right. Please check folded values in each real kind for a range starting above order 0 and for N1 equal to N2. Please also check that the single-precision BESSEL_JN and double-precision BESSEL_YN range kernels, given one order, write one result.

The transformational value test builds its reference with N1 = 0 and N2 = 2, and then compares element k with the library value of order k. With N1 = 0, the order of element k is both k and N1 + k, so the test cannot tell the two apart. A kernel that started at order 0 whatever N1 says, or that used the element index where its recurrence needs the order, would pass. The element count has the same weakness: the literal 3 matches N2 + 1 as well as N2 - N1 + 1.

I keep the range 0 to 2 and put two more beside it, 1 to 3 and 2 to 2, inside the existing loops over function and kind. The first has three elements, so a kernel that computes two orders directly and derives the rest still has something to derive. The second is the smallest range that is not empty. I prefer this to a separate test, because the checks on cdtype, rank, shape and constant flag apply unchanged and would only be duplicated. The inner loop now runs over the order n from n1 to n2 and reads element n - n1, so the failure text still names the order.

Take BESSEL_JN at X = 1.0. With the range 0 to 2, the first element is J0, about 0.765, and an ignored N1 changes nothing. With the range 1 to 3, the first element must be J1, about 0.440, and the last J3, about 0.0196. A kernel that ignores N1 returns 0.765 first, which is far outside the tolerance. With the range 2 to 2, the shape must have exactly one element, about 0.115, and the rank must still be 1.

A fold of a single order cannot show whether the kernel also writes a second result, since that write lands past the value and is never read back. A kernel that fills two starting orders before looking at N2 would do exactly that. I therefore call two kernels directly with a two-element buffer preset to 7.0 and require the second element to be untouched. The declarations promise N2 - N1 + 1 contiguous results, so this is part of their contract. I take the single BESSEL_JN kernel and the double BESSEL_YN kernel, which covers both functions without repeating the check for every kind. The expected status is 1, since both values are finite.

The point to watch is the tolerance, because the two forms compute by different methods and order 3 is new here. At X = 1.0 the recurrence is stable downward for J and upward for Y, and the kernels probably run in those directions, so the existing tolerance per kind should hold. I leave it as it is, because a looser one would weaken the range 0 to 2 as well.

@@ -289,16 +289,21 @@
         for (uint32_t code : real_kinds) {
             SCOPED_TRACE(std::string(jn ? "BESSEL_JN " : "BESSEL_YN ") + std::to_string(code));
             Symbol *s = intrinsic(jn ? "BESSEL_JN" : "BESSEL_YN");
-            Inode ref = reference(s, {i4(0), i4(2), x_of(code, 1.0)});
-            ASSERT_EQ(evaluate_bessel_jnyn(s, ref, 1), 1) << describe(messages());
-            const Tree_node *r = tree_node(ref);
-            EXPECT_EQ(r->cdtype, code);
-            EXPECT_EQ(r->rank, 1u);
-            ASSERT_EQ(nelts_from_shape(r->shape), 3);
-            ASSERT_TRUE(is_constant(ref));
-            for (int64_t k = 0; k < 3; ++k) {
-                const double want = expected(jn, code, k, 1.0);
-                EXPECT_NEAR(element(ref, code, k), want, tolerance(code, want)) << "order " << k;
+            // From order 0, from a later order, and one order alone.
+            const int64_t ranges[][2] = {{0, 2}, {1, 3}, {2, 2}};
+            for (const auto &[n1, n2] : ranges) {
+                SCOPED_TRACE("orders " + std::to_string(n1) + " to " + std::to_string(n2));
+                Inode ref = reference(s, {i4(n1), i4(n2), x_of(code, 1.0)});
+                ASSERT_EQ(evaluate_bessel_jnyn(s, ref, 1), 1) << describe(messages());
+                const Tree_node *r = tree_node(ref);
+                EXPECT_EQ(r->cdtype, code);
+                EXPECT_EQ(r->rank, 1u);
+                ASSERT_EQ(nelts_from_shape(r->shape), n2 - n1 + 1);
+                ASSERT_TRUE(is_constant(ref));
+                for (int64_t n = n1; n <= n2; ++n) {
+                    const double want = expected(jn, code, n, 1.0);
+                    EXPECT_NEAR(element(ref, code, n - n1), want, tolerance(code, want)) << "order " << n;
+                }
             }
         }
     }
@@ -430,6 +435,18 @@
     EXPECT_FALSE(is_constant(five));
     EXPECT_EQ(value_exists(five), 0);
     EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
+// For N1 = N2 a range kernel writes one result and leaves the element
+// after it alone.
+TEST_F(BesselFolding, RangeKernelSingleOrder)
+{
+    float f[2] = {7.0f, 7.0f};
+    EXPECT_EQ(r_bessel_jn1n2(2, 2, f, 1.0f), 1);
+    EXPECT_EQ(f[1], 7.0f);
+    double d[2] = {7.0, 7.0};
+    EXPECT_EQ(d_bessel_yn1n2(2, 2, d, 1.0), 1);
+    EXPECT_EQ(d[1], 7.0);
 }
 
 // A range kernel's status comes from its first infinite or NaN result,
